In the SimulatedWristbandTest fixture, wristbandAt and starWristband each carry their own copy of the code that fetches an emulated wristband and checks that there is one. When the check fails, its message says only that a pointer is null, not which drive was asked for. Keep that lookup and check in one place, and have the failure name the requested drive letter or device path. Tests that find their wristband must behave as before.

Both wristbandAt and starWristband turn something the test knows into a drive index, ask the drive table for the wristband at that index, expect the pointer not to be null and return the dereferenced pointer. Only the first step differs: wristbandAt uses indexOfLetter, while starWristband uses indexOfDevicePath with the first disk device path. The remaining steps are the same code twice, so any improvement to the check has to be made twice as well.

The check is also terse. EXPECT_NE(wristband, nullptr) reports the expression and its source line, so today the line number is the only clue to which accessor failed. If I simply moved the check into one shared function, even that clue would go, because both accessors would report the same line. The shared function therefore has to be told what was asked for and put it in the message.

I put the shared part in a free function in the unnamed namespace, next to SettingsPath. A private member would need a declaration in the fixture's header, and nothing outside this source file needs the function. It takes the drive table, the index and a QString describing the drive. The index alone would be a poor description, because the table answers -1 for every letter or path it does not know. Having starWristband call wristbandAt is no alternative, since a drive reached by its device path has no letter. The check stays an EXPECT_NE, because the gtest ASSERT macros only work in functions returning void, and these functions return a reference.

Take wristbandAt('G') when the table has no wristband for that letter and returns null. The present code fails with the bare pointer comparison; the new code fails with the same comparison followed by "no emulated wristband at letter G". For starWristband with no disk device path present, value(0) gives an empty string, and the message ends with "device path ''". The quotes make the empty path visible, and I keep the path in a local variable so that the lookup and the message use the same value. When the wristband exists, both accessors return the same object as now, so calls such as wristbandAt('F') and starWristband().twelveHourMode() are unaffected.

One weakness remains: after a failed expectation the null pointer is still dereferenced, exactly as today. The return type leaves no harmless value to give back, and changing it would affect the tests that call these accessors. The failure is recorded before the dereference, so the better message is still produced. For the same reason I would not add a test that provokes the failure. The discovery, factory set-up and time-set tests already go through both accessors when the wristband is there, and that is the behaviour to keep fixed.

@@ -15,6 +15,16 @@
 // The path under which the in-memory profile holds the settings; readDisplayMode reads from the
 // same path.
 const QString SettingsPath = QStringLiteral("/memory/Trekkomat2.INI");
+
+// The emulated wristband of the drive at `index`. Fails the test when there is none; `wanted`
+// then names the drive that was asked for, since the check is shared.
+emu::PassThroughWristband& wristbandOfDrive(platform::SimulatedDriveTable& drives, int index,
+                                            const QString& wanted)
+{
+    emu::PassThroughWristband* wristband = drives.wristband(index);
+    EXPECT_NE(wristband, nullptr) << "no emulated wristband at " << wanted.toStdString();
+    return *wristband;
+}
 }
 
 void SimulatedWristbandTest::SetUp()
@@ -86,18 +96,16 @@
 
 emu::PassThroughWristband& SimulatedWristbandTest::wristbandAt(char letter)
 {
-    emu::PassThroughWristband* wristband = table().wristband(table().indexOfLetter(letter));
-    EXPECT_NE(wristband, nullptr);
-    return *wristband;
+    return wristbandOfDrive(table(), table().indexOfLetter(letter),
+                            QStringLiteral("letter %1").arg(QChar::fromLatin1(letter)));
 }
 
 emu::PassThroughWristband& SimulatedWristbandTest::starWristband()
 {
     // Uses the first disk device path; when there is none, value(0) gives an empty path.
-    const int index = table().indexOfDevicePath(table().diskDevicePaths().value(0));
-    emu::PassThroughWristband* wristband = table().wristband(index);
-    EXPECT_NE(wristband, nullptr);
-    return *wristband;
+    const QString path = table().diskDevicePaths().value(0);
+    return wristbandOfDrive(table(), table().indexOfDevicePath(path),
+                            QStringLiteral("device path '%1'").arg(path));
 }
 
 int SimulatedWristbandTest::readDisplayMode() const
